The light scattering panel offers no way back once its values have been changed. Someone who drags a few sliders to try a look has to remember the old numbers and set each one again by hand, and Finish merely closes the panel. Please add a Revert button to the LightScattering page, below Finish. It should return the controls on the three pages to the values they had when the panel was last opened, with the time count switched off as it is at opening. The panel stays open, so experimenting becomes safe.

The panel is a one-way tool today. It fills its widgets from the settings when it opens, and the manager reads those widgets back every frame, so a dragged slider takes effect almost at once. The button on the LightScattering page is Finish, which calls LS_CloseUiCtrl and removes the panel. Closing does not undo anything, because the manager has already taken the changed values by then.

The missing piece is memory. The opening code holds the settings in a local LS_Param named p, uses it to create the widgets and then lets it go. After that the manager's record follows the panel, so reading the settings again would return the changed numbers. I therefore need a copy that outlives LS_OpenUiCtrl, and I keep it as g_Opened beside the other file-local helpers.

The copy belongs right after the early return for a missing manager. An opening that is refused then leaves g_Opened alone, so a panel that is already standing keeps its own values to go back to. A successful second opening overwrites the copy, which is right, because the new panel shows the settings of that moment. Revert therefore means "as last opened", not "as at program start" and not "factory defaults".

There are two ways to put the values back. One is to hand the saved record to LSMgr_SetLightScatteringParam. That would not last, because the widgets would still show the changed values and the manager would read them again on the next frame. It would also replace fields that have no control here, such as m_bSwitch, which somebody may have changed elsewhere in the meantime. The other way is to set the widgets and let the usual read-back carry the values to the settings. I choose that one, since it keeps the data flowing in one direction and leaves the header comment true that nothing here writes to the settings.

A third possibility is to have the button call LS_OpenUiCtrl again with the saved values. That would rebuild the toolkit's panel from inside a button's own function, and it would probably throw the user back to the first page. Setting existing widgets by name is much gentler, and the accessors UI_SetSliderEditValue, UI_SetTextEditIValue, UI_SetTextEditFValue and UI_SetCheckButtonValue already do it. They change nothing when a name is missing or belongs to another kind of widget, so a control that failed to be created needs no special handling.

The colour sliders have no such setter. ColourValue reads one, and it holds the lookup and the type check that must come before the downcast. Writing needs the same check, so I move it into FindColour, which returns null for a missing name or another kind of widget. ColourValue keeps its contract: it still returns false and leaves rgb untouched in those cases. SetColourValue uses the same lookup and passes alpha 1, the value the sliders are created with.

The Time page needs the most care, because it shows the time of day twice, once as a slider in minutes and once as hour and minute fields. If only one of them went back, the two would disagree and the result would depend on which one the manager trusts. I set both from the same record. The minute calculation moves into MinutesOfDay, so that creating the slider and reverting it cannot drift apart.

The check button "Time Count Enable" is created with 0, so its opening state is off. Revert has to switch it off too. If it stayed on, the clock would probably carry the time forward from the restored value straight away, and the button would seem not to work for the hour and minute. I clear it before setting the time, so the order in the code matches the reason for it.

Take a panel that opens with m_solarIntensity at 0.4 and the time at 14:30. The user drags the intensity to 0.9 and the time slider to 1200. Under the present lines the only stored trace of 0.4 and 870 is the user's memory, and pressing Finish leaves the settings at the changed values. With the new button, the intensity slider returns to 0.4, the time slider to 14 * 60 + 30 = 870, and the fields to hour 14 and minute 30. The manager picks these up at its next read.

One button for the whole panel seems right to me, as Finish also acts on the whole panel. Separate buttons for the pages would let someone keep the spectrum and undo the rest, but they need room on the Time page, which is already long. I still split the work into RevertScattering, RevertTime and RevertSpectrum, so each function can be compared with the page it serves. The button stands at row 24, two rows below Finish at row 22, and it has the same left edge and width, so existing controls keep their positions.

Some limits are worth knowing. A setting outside its widget's range comes back only as far as the widget allows, but that is probably already so when the panel opens, so Revert gives the same state as the opening. A text field that is being typed into when the button is clicked should also end up with the saved value. That depends on how the toolkit moves the focus and still has to be checked by hand. The new widget name, UI_CB_LS_Revert, must stay distinct from the others, because FindItem returns the first match.

A test should open the panel with known settings, change a slider, an integer field, a float field, the check button and a colour, then trigger the button and read the values back through the table from LSUiCtrl_Funcs. It should compare the time slider with the hour and minute fields, and confirm that the panel is still open. A second case should change a value, close and reopen the panel, and check that Revert goes to the values of the second opening. The existing expectation that a colour read on LS_UI_TIMER returns false guards the reworked lookup.

@@ -13,10 +13,17 @@
 // toolkit to the GL viewport, and creates labels and controls through the small helpers below,
 // which turn row numbers into pixels. Nothing here writes a changed value back to the settings.
 // The widget names are the link: a control is found again by the name it was created under,
-// through the table from LSUiCtrl_Funcs.
+// through the table from LSUiCtrl_Funcs. Revert works the same way: it sets the widgets back to the
+// values they opened with, and the settings follow when the manager next reads the panel.
 constexpr int kTextWidth = 100, kSliderWidth = 200;
 
+// The settings as the latest opening of the panel found them: what Revert goes back to.
+LS_Param g_Opened;
+
 int Y(int row) { return LS_UI_ROW * row; }
+
+// Minutes since midnight: 14:30 gives 14 * 60 + 30 = 870.
+float MinutesOfDay(const LS_Param& p) { return float(p.m_hour * 60 + p.m_minute); }
 
 void Text(int page, const char* name, const char* label, int row)
 {
@@ -48,16 +55,69 @@
         c->setColor(rgb[0], rgb[1], rgb[2], 1.0f);
 }
 
-bool ColourValue(const char* name, float rgb[3])
+uiCColorSlider* FindColour(const char* name)
 {
     uiCObject* o = g_AppUIManager.FindItem(name);
     // The type is checked before the downcast, so a name that belongs to another kind of widget
-    // returns false and leaves rgb untouched.
-    if (!o || o->getObjectType() != UI_TYPE_COLORSLIDER) return false;
+    // gives null, as a missing one does.
+    return o && o->getObjectType() == UI_TYPE_COLORSLIDER ? static_cast<uiCColorSlider*>(o) : nullptr;
+}
+
+bool ColourValue(const char* name, float rgb[3])
+{
+    // Without the slider the answer is false and rgb stays untouched.
+    const uiCColorSlider* c = FindColour(name);
+    if (!c) return false;
     uiFloat32 r, g, b, a;
-    static_cast<uiCColorSlider*>(o)->getColor(r, g, b, a);
+    c->getColor(r, g, b, a);
     rgb[0] = r, rgb[1] = g, rgb[2] = b;
     return true;
+}
+
+void SetColourValue(const char* name, const float* rgb)
+{
+    if (uiCColorSlider* c = FindColour(name)) c->setColor(rgb[0], rgb[1], rgb[2], 1.0f);
+}
+
+void RevertScattering(const LS_Param& p)
+{
+    UI_SetSliderEditValue(LS_UI_SOLAR_INTENSITY, p.m_solarIntensity);
+    UI_SetSliderEditValue(LS_UI_RS_SCALE, p.m_rsScale);
+    UI_SetSliderEditValue(LS_UI_MS_SCALE, p.m_msScale);
+    UI_SetSliderEditValue(LS_UI_ECCENTRICITY, p.m_eccentricity);
+    UI_SetSliderEditValue(LS_UI_TURBIDITY, p.m_turbidity);
+    UI_SetSliderEditValue(LS_UI_IS_SCALE, p.m_inScatteringScale);
+    UI_SetSliderEditValue(LS_UI_OS_SCALE, p.m_outScatteringScale);
+}
+
+void RevertTime(const LS_Param& p)
+{
+    // The time count opens off. It goes off first, so that it does not run on from the old time.
+    UI_SetCheckButtonValue(LS_UI_TIMER, false);
+    // The slider and the hour and minute fields show the same time, so they go back together.
+    UI_SetSliderEditValue(LS_UI_TIME_A_DAY, MinutesOfDay(p));
+    UI_SetTextEditIValue(LS_UI_HOUR, p.m_hour);
+    UI_SetTextEditIValue(LS_UI_MINUTE, p.m_minute);
+    UI_SetTextEditIValue(LS_UI_MONTH, p.m_month);
+    UI_SetTextEditIValue(LS_UI_DAY, p.m_day);
+    UI_SetTextEditFValue(LS_UI_LATITUDE, p.m_latitude);
+    UI_SetTextEditFValue(LS_UI_LONGITUDE, p.m_longitude);
+    UI_SetTextEditFValue(LS_UI_STD_LONGITUDE, p.m_standardLongitude);
+    UI_SetSliderEditValue(LS_UI_NORTH_ROTATE, p.m_north_rot);
+}
+
+void RevertSpectrum(const LS_Param& p)
+{
+    SetColourValue(LS_UI_WAVELENGTH, p.m_waveLength);
+    SetColourValue(LS_UI_SENSITIVITY, p.m_visualSensitivity);
+}
+
+// The Revert button's function: all three pages, whichever one is showing.
+void Revert(void*)
+{
+    RevertScattering(g_Opened);
+    RevertTime(g_Opened);
+    RevertSpectrum(g_Opened);
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
         PxErrorPrint("LS_OpenUiCtrl: no light scattering manager");
         return;
     }
+    // Kept only past the early return, so a refused opening leaves a standing panel its own values.
+    g_Opened = p;
     // Zeroed first, so a glGetIntegerv call that fails gives a size of 0 rather than stack
     // garbage. Elements 2 and 3 are the width and height.
     GLint viewport[4] = {0, 0, 0, 0};
@@ -98,12 +160,12 @@
     Text(0, "UI_CB_LS_LS_Name6", "Out Scattering Scale", 19);
     Slider(0, LS_UI_OS_SCALE, p.m_outScatteringScale, 0.0f, 1.0f, 20);
     g_AppUIManager.createUIButton(0, "UI_CB_LS_Finish", "Finish", LS_CloseUiCtrl, nullptr, LS_UI_X, Y(22), 100);
+    g_AppUIManager.createUIButton(0, "UI_CB_LS_Revert", "Revert", Revert, nullptr, LS_UI_X, Y(24), 100);
 
     g_AppUIManager.createUICheckButton(1, LS_UI_TIMER, "Time Count Enable", 0, LS_UI_X, Y(7));
     Text(1, "UI_CB_LS_Time_Name", "Time", 8);
-    // Minutes since midnight: 14:30 gives 14 * 60 + 30 = 870. The same time also fills the hour
-    // and minute fields below, so this page shows it twice.
-    Slider(1, LS_UI_TIME_A_DAY, float(p.m_hour * 60 + p.m_minute), 0.0f, 1440.0f, 9);
+    // The same time also fills the hour and minute fields below, so this page shows it twice.
+    Slider(1, LS_UI_TIME_A_DAY, MinutesOfDay(p), 0.0f, 1440.0f, 9);
     Text(1, "UI_CB_LS_Month_Name", "Month", 10);
     IntField(1, LS_UI_MONTH, p.m_month, 1, 12, 11);
     Text(1, "UI_CB_LS_Day_Name", "Day", 12);
